When one of the erase and keep-awake system tests fails, its report is hard to use. A refused startShred: that goes wrong shows only the path and not the client's answer. A mismatch in the 150000-byte secret or in an erased block prints raw binary. A keepDiskAwake: refusal that reads the disk does not say which request did it. An unreadable kernel read count passes for zero, and a probe client that prints nothing can pass for a refusal. Make these failures explain themselves, and let those last two conditions fail the test, without weakening any existing check.

These tests start a real daemon, a loop device and a client under another uid, so rerunning a failure to learn more is expensive, and the first report has to carry the evidence. In several places the evidence is in hand when the check runs and is then thrown away. I want the failing check to print it, while the checks themselves stay as strict as they are.

The refusal loop is the clearest case. It calls find directly on the string that shredAsNobody returns and compares the position with std::string::npos. On failure gtest prints npos twice, and the message adds only the path. If the daemon answered "startShred: ok 7", meaning it started the erase, the report looks exactly the same as one where it answered with an error. The request that mixes the user's own file with root's has no message at all. I keep each answer in a local variable and stream it, so the first example reads as the path followed by "was answered: startShred: ok 7".

shredAsNobody also drops the status and the error output of the client run. That matters beyond the message. The test of a user who is no administrator checks that "startShred: ok" is absent from the answer, and an empty answer satisfies that. A client that died before asking anything would therefore look like a correct refusal. I make the helper expect some output and print r.status and r.err when there is none. I do not require a particular error text, because only the "ok -1" form is fixed by the checks around the refusal loop.

I considered returning the whole run result from shredAsNobody instead of the string. Then callers could print the status and errors themselves, but each call would change and each would have to remember to do it. The status and error output are most useful when the client said nothing, so checking that once inside the helper covers all its callers and leaves its return type alone.

The binary comparisons have the opposite problem: they print too much. The secret is 150000 random bytes, and EXPECT_EQ on two such strings dumps both of them. The extent check does the same with the bytes read back from the image and an equally long run of zeros. What I need from such a failure is the amount and the place. One non-zero sector points to a different fault than an extent that was never overwritten.

So I add sameBytes, which returns a ::testing::AssertionResult. It first tests the two strings with ==, so it accepts exactly what EXPECT_EQ accepted. Only on a mismatch does it walk the common length. Take a 4096-byte extent where only bytes 512 to 515 are non-zero. Today both 4096-byte strings are printed. With the helper the report says "4096 bytes found, 4096 expected; 4 of the first 4096 differ, the first of them at byte 512", followed by the existing text with the extent's offset.

The lengths can differ when the secret is truncated or gone. If the file reads back as an empty string, no shared byte differs, and a position would be meaningless. In that case the helper says that the shorter is the start of the longer, next to the sizes 0 and 150000. The short texts such as "root's" stay under EXPECT_EQ, because seeing them whole is the best diagnostic. The read from the image also gets a message with the extent's offset, since a short gcount currently does not say which extent it was reading.

readsCompleted has a quieter fault. If the stat file cannot be opened or parsed, reads is 0 and the function returns it like a real count. Two such zeros satisfy the equality that is meant to show that refused requests never touched the disk. In the other direction, the greater-than check would blame the daemon for a read that never arrived. I test the extraction and call ADD_FAILURE with the stat path. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT does not compile.

The refused keepDiskAwake: requests are counted once, after all six have been sent. If the count goes from 40 to 41, the report says that a refused request read the disk, but not whether it was the partition, the device path or the number 7. I take the count after each request and carry it forward as the next starting value. Every interval between the first and the last count is still covered, so this demands the same total as before, and the failing message now includes dev.description(). Keeping the original starting value would be simpler, but one stray read would then fail all later requests too.

Nothing outside these tests has to change. The new conditions should hold on a healthy machine: the loop device has a stat file, and the probe client prints its answer to standard output for successes and, judging by the check of the authorization code, for errors as well. I would still check the new messages once by temporarily inverting an expectation.

@@ -55,8 +55,30 @@
 {
     std::ifstream in("/sys/block/" + name + "/stat");
     std::uint64_t reads = 0;
-    in >> reads;
+    if (!(in >> reads)) ADD_FAILURE() << "no read count in /sys/block/" << name << "/stat";
     return reads;
+}
+
+// Whether found is expected, byte for byte. A failure counts the bytes that
+// differ and says where the first lies: the files and blocks compared are
+// long and binary, and printed whole they would bury the rest of the report.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = found.size() < expected.size() ? found.size() : expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << found.size() << " bytes found, " << expected.size() << " expected; ";
+    if (differing == 0)
+        failure << "the shorter is the start of the longer";
+    else
+        failure << differing << " of the first " << shared << " differ, the first of them at byte " << first;
+    return failure;
 }
 
 class EraseAndWakeRequests : public VelmoradTest {
@@ -85,6 +107,10 @@
         ::chmod(file.c_str(), 0644);
         auto r = velmora_test::runAsUser(kNobody, kNobody, velmora_test::Drop::allIds,
                                          {client, socket_, "calls", "startShred:", file});
+        // A client that printed nothing got no answer: a check that only
+        // looks for the absence of "ok" would take that for a refusal.
+        EXPECT_FALSE(r.out.empty()) << "the probe client printed nothing; status " << r.status
+                                    << ", errors: " << r.err;
         return r.out;
     }
 };
@@ -163,14 +189,19 @@
 
     std::vector<std::string> refused = {mine + "/roots", mine + "/link"};
     if (systemCase) refused.push_back(open + "/system");
-    for (const auto& path : refused)
-        EXPECT_NE(shredAsNobody(client, {path}).find("startShred: ok -1"), std::string::npos) << path;
+    for (const auto& path : refused) {
+        const std::string answer = shredAsNobody(client, {path});
+        EXPECT_NE(answer.find("startShred: ok -1"), std::string::npos) << path << " was answered: " << answer;
+    }
     // One refused path refuses the whole request.
-    EXPECT_NE(shredAsNobody(client, {mine + "/secret", mine + "/roots"}).find("startShred: ok -1"), std::string::npos);
+    const std::string mixed = shredAsNobody(client, {mine + "/secret", mine + "/roots"});
+    EXPECT_NE(mixed.find("startShred: ok -1"), std::string::npos)
+        << "the user's own file together with root's was answered: " << mixed;
     EXPECT_EQ(velmora_test::readFile(mine + "/roots"), "root's");
     EXPECT_EQ(velmora_test::readFile(volume + "/others"), "another user's");
     EXPECT_EQ(velmora_test::readFile(open + "/system"), "the system's");
-    EXPECT_EQ(velmora_test::readFile(mine + "/secret"), secret);
+    EXPECT_TRUE(sameBytes(velmora_test::readFile(mine + "/secret"), secret))
+        << "a refused request changed the user's own file";
 
     const std::string request = dir_.file("erase.plist");
     ASSERT_TRUE(ns::writePropertyListToFile(
@@ -191,8 +222,9 @@
         std::string bytes(e.length, '\x01');
         image.seekg(static_cast<std::streamoff>(e.offset));
         image.read(bytes.data(), static_cast<std::streamsize>(e.length));
-        ASSERT_EQ(static_cast<std::uint64_t>(image.gcount()), e.length);
-        EXPECT_EQ(bytes, std::string(e.length, '\0')) << "the block at " << e.offset << " keeps data";
+        ASSERT_EQ(static_cast<std::uint64_t>(image.gcount()), e.length)
+            << "the block at " << e.offset << " could not be read whole from the image";
+        EXPECT_TRUE(sameBytes(bytes, std::string(e.length, '\0'))) << "the block at " << e.offset << " keeps data";
     }
     EXPECT_EQ(velmora_test::readFile(mine + "/roots"), "root's");
 }
@@ -248,14 +280,17 @@
         EXPECT_EQ(reply.result, ns::Value(true));
         EXPECT_GT(readsCompleted(loop->name()), before) << "round " << round << ": the read never reached the disk";
     }
-    const std::uint64_t before = readsCompleted(loop->name());
+    std::uint64_t before = readsCompleted(loop->name());
     for (const ns::Value& dev : {ns::Value(partition), ns::Value("no-such-disk"), ns::Value("../" + loop->name()),
                                  ns::Value(loop->device()), ns::Value(""), ns::Value(7)}) {
         const auto reply = ask(dev);
-        ASSERT_TRUE(reply.ok) << reply.error;
+        ASSERT_TRUE(reply.ok) << dev.description() << ": " << reply.error;
         EXPECT_EQ(reply.result, ns::Value(false)) << dev.description();
-    }
-    EXPECT_EQ(readsCompleted(loop->name()), before) << "a refused request read the disk";
+        // Counted after each request, so that a failure names the one that read.
+        const std::uint64_t after = readsCompleted(loop->name());
+        EXPECT_EQ(after, before) << "the refused request for " << dev.description() << " read the disk";
+        before = after;
+    }
 }
 
 } // namespace
